The portable any-map decoder stops at "P6", so a "P7" file (PAM, the only kind in the family that carries alpha) is refused even when it is whole. Please accept "P7" images with one to four samples a pixel: grey, grey with alpha, colour, and colour with alpha. The maximum may be anything from 1 to 65535. Grey images above 255 should keep 16 bits, colour should come out at 8 bits a channel, and alpha must survive. Truncated files and broken headers must still be refused, and "P1" to "P6" must decode as they do today.

DecodePpm accepts a second signature byte from '1' to '6' and returns E_FAIL for anything else. A file that starts with "P7" is therefore turned away before any of its header is read. The recognition loop then offers the bytes to the remaining decoders, none of which is meant for this format, so the load probably ends in D3DERR's sibling D3DXERR_INVALIDDATA. This is a real gap, because "P7" is the one member of the family that can carry alpha.

The "P7" header differs from the other six. Instead of bare numbers in a fixed order, it has keywords: WIDTH, HEIGHT, DEPTH and MAXVAL with a number each, an optional TUPLTYPE with free text, and ENDHDR at the end. The present header code calls ReadNumber twice, for the width and the height, so it would fail on the first keyword. PpmFields needs a way to read a word, and something has to loop over the keywords until ENDHDR.

I put ReadWord into PpmFields next to ReadNumber, since both skip white space and comments first. It returns a std::string_view into the file's own bytes, so nothing is copied and no length limit has to be invented for an unknown word. At the end of the block it returns an empty word. An empty word matches no keyword, so a header that never reaches ENDHDR is refused and the loop cannot spin.

TUPLTYPE is the one keyword whose value is not a number. ByteCursor already offers TakeLine, which takes everything up to the line feed, so I use that with the remaining byte count as the limit. I do not let the type steer the decoding, because the field is optional and the depth already says how many samples a pixel has. A black-and-white tuple needs no special case either: with MAXVAL 1, a sample of 1 is white, which is what scaling a grey sample gives. That is the reverse of the bitmap kinds, where a set bit is black, so "P7" must not fall into the bitmap path.

That last point matters in DecodePpm itself. The kind is computed as (bytes[1] - '1') % 3, which is 0 for '7', the value for a bitmap. The branch for arbitrary maps therefore has to come before the test for kind 0. The zero checks and the upper limits on width and height are worth sharing, so the new header fills the same fileWidth and fileHeight and both routes pass through the same condition. Fields that never appear in the header stay 0 and are refused, either there or by the checks on depth and maximum.

For the output formats I stay with what the toolkit already knows. One sample a pixel gives D3DFMT_L8 or D3DFMT_L16, as for the grey maps. Two samples give D3DFMT_A8L8, or FMT_A16L16 when the maximum passes 255. The latter is a pseudo format that the image record documents for 16-bit PNG samples, with luminance in the low word and alpha in the high word, and NormalizeFormat turns it into D3DFMT_A8L8 for callers. Three samples give D3DFMT_X8R8G8B8 and four give D3DFMT_A8R8G8B8.

The memory order of the two grey-alpha formats is luminance first and then alpha, which is also the order in the file. ReadGreySamples treats its input as a plain run of samples, each written at its own index, so passing pixelCount * depth as the count handles both depth 1 and depth 2. No second loop is needed, and the alpha is scaled by the same rule as the luminance.

Colour does need work, because ReadBinarySamples is tied to three one-byte samples and StorePixel always writes 0xFF as the fourth byte. I give ReadBinarySamples a channel count and let it read samples of two bytes, most significant first. StorePixel gets an alpha parameter that defaults to 0xFF, so the text pixmap path keeps calling it as it does now. The two-byte read already exists in ReadGreySamples, so I move it into a small BinarySample helper that both loops use.

Keeping 16 bits for colour through FMT_R16G16B16 is a possible alternative. I decide against it: that format has no room for alpha, so three and four channels would behave differently, and ScaleSample already brings pixmap samples down to a byte. Eight bits a channel is consistent within this file. Grey keeps its 16 bits because formats for it exist both with and without alpha.

ReadBinarySamples currently refuses a maximum above 255 itself. Once it can read wide samples, that refusal has to move, otherwise "P6" would silently start to accept files it rejects today. I place the check in DecodePixmap, just before the binary call, so the result for such a "P6" file is still E_FAIL. The limit of 65535 now serves colour as well as grey, so largestGreyMaximum becomes largestMaximum.

Take a "P7" file of width 2, height 1, depth 4 and maximum 255 with the samples FF 00 00 80 and 00 FF 00 FF. Today the comparison with '6' fails it at once. With the change, the image is D3DFMT_A8R8G8B8 with a row pitch of 8, and the stored bytes are 00 00 FF 80 and 00 FF 00 FF: blue, green, red, and then the file's own alpha. For a wide colour sample, take a maximum of 1023 and the bytes 02 00. They read as 512, and 512 * 255 / 1023 is stored as 127.

The sizes need care because the header can claim anything. The width is at most UINT32_MAX / 4 and a stored pixel takes at most four bytes, so the row pitch fits a UINT. Before allocating, I compare the pixel count with the remaining bytes divided by the bytes of one tuple, so a short file is refused without asking for memory. This also keeps the later multiplications by depth and sample size small. That comparison still counts the separator after ENDHDR, so a file short by exactly that byte passes it, but Take then returns null and the result is E_FAIL.

SkipRasterSeparator can be reused as it stands, because ReadWord leaves the white space after ENDHDR untaken. One line feed, or a carriage return and a line feed, is skipped before the samples. Its comment speaks only of the header's last number, so it has to mention the keyword too. The comment at the top of the file and the one on PpmFields also need to cover the new kind.

Tests should pin down each depth from 1 to 4 at a maximum of 255, and again at one above 255, checking the format as well as the bytes. Header cases should include keywords in another order, a comment line, a missing TUPLTYPE, an unknown keyword, a missing DEPTH, depths 0 and 5, and maxima 0 and 65536. A raster one byte short must give E_FAIL. I would also keep a "P6" case with a maximum above 255, to show that it is still refused, and an ordinary "P6" and "P5" case, since both go through loops that change.

@@ -1,11 +1,15 @@
 // Decoder of portable any-maps: pixmaps "P3" (decimal samples) and "P6" (binary), grey maps
-// "P2" and "P5", and bitmaps "P1" and "P4".
+// "P2" and "P5", bitmaps "P1" and "P4", and arbitrary maps "P7" (binary, one to four samples
+// a pixel: grey, grey with alpha, colour, colour with alpha).
 //
-// Samples are scaled from the file's maximum value to 0 ... 255 (grey maps whose maximum
-// passes 255: to 0 ... 65535, as D3DFMT_L16). Bitmaps have no maximum: a set bit is black.
+// Samples are scaled from the file's maximum value to 0 ... 255 (grey images whose maximum
+// passes 255: to 0 ... 65535, as D3DFMT_L16 or FMT_A16L16). Bitmaps have no maximum: a set
+// bit is black.
 // The pixels are decoded even when only the header is asked for, so that a file is
 // recognised only if it is whole.
 
+#include <string_view>
+
 #include "toolkit/image/decoded_image.h"
 #include "toolkit/image/decoder_support.h"
 
@@ -18,10 +22,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text fields of the file: numbers between white space and "#" comments.
+// The text fields of the file: numbers and keywords between white space and "#" comments.
 class PpmFields {
  public:
   PpmFields(const BYTE* bytes, UINT size, UINT position) : in(bytes, size, position) {}
+
+  // The bytes up to the next white space, which is not taken; empty at the end of the block.
+  std::string_view ReadWord() {
+    SkipSpaceAndComments();
+    const BYTE* start = in.Current();
+    UINT length = 0;
+    while (!in.AtEnd() && !IsWhiteSpace(in.Peek())) {
+      in.Skip(1);
+      ++length;
+    }
+    return {reinterpret_cast<const char*>(start), length};
+  }
 
   // A number must end in white space or at the end of the block.
   bool ReadNumber(std::uint64_t& value) {
@@ -73,11 +89,11 @@
   return static_cast<BYTE>(sample * 255 / maximum);
 }
 
-void StorePixel(BYTE* at, BYTE red, BYTE green, BYTE blue) {
+void StorePixel(BYTE* at, BYTE red, BYTE green, BYTE blue, BYTE alpha = 0xFF) {
   at[0] = blue;
   at[1] = green;
   at[2] = red;
-  at[3] = 0xFF;
+  at[3] = alpha;
 }
 
 HRESULT ReadTextSamples(PpmFields& fields, std::uint64_t maximum, std::uint64_t pixelCount,
@@ -93,29 +109,37 @@
   return S_OK;
 }
 
-// The single white-space byte after the header's last number, or a carriage return and a
-// line feed.
+// The single white-space byte after the header's last number or "ENDHDR", or a carriage
+// return and a line feed.
 bool SkipRasterSeparator(ByteCursor& in) {
   if (!in.AtEnd() && in.Peek() == '\r') in.Skip(1);
   return in.Skip(1);
 }
 
-HRESULT ReadBinarySamples(ByteCursor& in, std::uint64_t maximum, std::uint64_t pixelCount,
-                          BYTE* pixels) {
-  if (maximum > 255) return E_FAIL;
+// Sample `index` of a binary raster; a wide one has its most significant byte first.
+std::uint64_t BinarySample(const BYTE* samples, std::uint64_t index, bool wide) {
+  return wide ? (samples[2 * index] << 8) | samples[2 * index + 1] : samples[index];
+}
+
+// Colour pixels of three channels, or of four with alpha as the last.
+HRESULT ReadBinarySamples(ByteCursor& in, std::uint64_t channels, std::uint64_t maximum,
+                          std::uint64_t pixelCount, BYTE* pixels) {
+  const bool wide = maximum > 255;
   if (!SkipRasterSeparator(in)) return E_FAIL;
-  const BYTE* samples = in.Take(pixelCount * 3);
+  const BYTE* samples = in.Take(pixelCount * channels * (wide ? 2 : 1));
   if (samples == nullptr) return E_FAIL;
   for (std::uint64_t i = 0; i < pixelCount; ++i) {
-    const BYTE* rgb = samples + 3 * i;
-    StorePixel(pixels + 4 * i, ScaleSample(rgb[0], maximum), ScaleSample(rgb[1], maximum),
-               ScaleSample(rgb[2], maximum));
+    BYTE rgba[4] = {0, 0, 0, 0xFF};
+    for (std::uint64_t c = 0; c < channels; ++c) {
+      rgba[c] = ScaleSample(BinarySample(samples, channels * i + c, wide), maximum);
+    }
+    StorePixel(pixels + 4 * i, rgba[0], rgba[1], rgba[2], rgba[3]);
   }
   return S_OK;
 }
 
-// Netpbm's largest maximum value: grey samples of up to 16 bits.
-constexpr std::uint64_t largestGreyMaximum = 65535;
+// Netpbm's largest maximum value: samples of up to 16 bits.
+constexpr std::uint64_t largestMaximum = 65535;
 
 // A grey sample scaled to 8 bits, or to 16 bits stored little-endian.
 void StoreGrey(BYTE* pixels, std::uint64_t index, std::uint64_t sample, std::uint64_t maximum,
@@ -146,7 +170,7 @@
   const BYTE* samples = in.Take(pixelCount * (wide ? 2 : 1));
   if (samples == nullptr) return E_FAIL;
   for (std::uint64_t i = 0; i < pixelCount; ++i) {
-    std::uint64_t sample = wide ? (samples[2 * i] << 8) | samples[2 * i + 1] : samples[i];
+    std::uint64_t sample = BinarySample(samples, i, wide);
     StoreGrey(pixels, i, sample, maximum, wide);
   }
   return S_OK;
@@ -189,14 +213,59 @@
   std::uint64_t maximum = 0;
   if (!fields.ReadNumber(maximum) || maximum == 0) return E_FAIL;
   if (text) return ReadTextSamples(fields, maximum, pixelCount, image.pixels);
-  return ReadBinarySamples(fields.Cursor(), maximum, pixelCount, image.pixels);
+  if (maximum > 255) return E_FAIL;
+  return ReadBinarySamples(fields.Cursor(), 3, maximum, pixelCount, image.pixels);
+}
+
+// The header of an arbitrary map: keywords with their values, in any order, up to "ENDHDR".
+// The value of a keyword that does not appear is left alone.
+bool ReadPamHeader(PpmFields& fields, std::uint64_t& width, std::uint64_t& height,
+                   std::uint64_t& depth, std::uint64_t& maximum) {
+  for (std::string_view word = fields.ReadWord(); word != "ENDHDR"; word = fields.ReadWord()) {
+    bool read = false;
+    if (word == "WIDTH") {
+      read = fields.ReadNumber(width);
+    } else if (word == "HEIGHT") {
+      read = fields.ReadNumber(height);
+    } else if (word == "DEPTH") {
+      read = fields.ReadNumber(depth);
+    } else if (word == "MAXVAL") {
+      read = fields.ReadNumber(maximum);
+    } else if (word == "TUPLTYPE") {
+      // Free text up to the end of the line; the depth alone decides how pixels are read.
+      UINT length = 0;
+      read = fields.Cursor().TakeLine(fields.Cursor().Remaining(), length) != nullptr;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Arbitrary maps: one or two samples a pixel are grey (the second alpha) and keep 16 bits,
+// three or four are colour (the fourth alpha) and are scaled to 8.
+HRESULT DecodeArbitraryMap(DecodedImage& image, PpmFields& fields, UINT width, UINT height,
+                           std::uint64_t depth, std::uint64_t maximum) {
+  if (depth == 0 || depth > 4 || maximum == 0 || maximum > largestMaximum) return E_FAIL;
+  const bool wide = maximum > 255;
+  const bool grey = depth <= 2;
+  const UINT tupleBytes = static_cast<UINT>(depth) * (wide ? 2 : 1);
+  const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+  if (pixelCount > fields.Cursor().Remaining() / tupleBytes) return E_FAIL;
+  D3DFORMAT format = depth == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  if (depth == 1) format = wide ? D3DFMT_L16 : D3DFMT_L8;
+  if (depth == 2) format = wide ? FMT_A16L16 : D3DFMT_A8L8;
+  SetFlatSize(image, format, width, height, (grey ? tupleBytes : 4) * width);
+  HRESULT result = AllocateOwnedPixels(image, image.rowPitch, height);
+  if (FAILED(result)) return result;
+  if (grey) return ReadGreySamples(fields, false, maximum, pixelCount * depth, image.pixels);
+  return ReadBinarySamples(fields.Cursor(), depth, maximum, pixelCount, image.pixels);
 }
 
 // Grey maps: the maximum decides between D3DFMT_L8 and D3DFMT_L16 before the block is made.
 HRESULT DecodeGreyMap(DecodedImage& image, PpmFields& fields, bool text, UINT width,
                       UINT height) {
   std::uint64_t maximum = 0;
-  if (!fields.ReadNumber(maximum) || maximum == 0 || maximum > largestGreyMaximum) {
+  if (!fields.ReadNumber(maximum) || maximum == 0 || maximum > largestMaximum) {
     return E_FAIL;
   }
   const UINT sampleBytes = maximum > 255 ? 2 : 1;
@@ -224,22 +293,29 @@
 }  // namespace
 
 HRESULT DecodedImage::DecodePpm(const BYTE* bytes, UINT size) {
-  // "P1" to "P3" hold text, "P4" to "P6" the same kinds in binary.
-  if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return E_FAIL;
+  // "P1" to "P3" hold text, "P4" to "P6" the same kinds in binary, "P7" an arbitrary map.
+  if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') return E_FAIL;
   if (!IsWhiteSpace(bytes[2]) && bytes[2] != '#') return E_FAIL;
-  const int kind = (bytes[1] - '1') % 3;  // 0 bitmap, 1 grey map, 2 pixmap
+  const bool arbitrary = bytes[1] == '7';
+  const int kind = (bytes[1] - '1') % 3;  // 0 bitmap, 1 grey map, 2 pixmap; not for "P7"
   const bool text = bytes[1] <= '3';
 
   PpmFields fields(bytes, size, 2);
   std::uint64_t fileWidth = 0;
   std::uint64_t fileHeight = 0;
-  if (!fields.ReadNumber(fileWidth) || !fields.ReadNumber(fileHeight)) return E_FAIL;
+  std::uint64_t depth = 0;    // "P7" only, as is the maximum
+  std::uint64_t maximum = 0;
+  const bool headerRead =
+      arbitrary ? ReadPamHeader(fields, fileWidth, fileHeight, depth, maximum)
+                : fields.ReadNumber(fileWidth) && fields.ReadNumber(fileHeight);
+  if (!headerRead) return E_FAIL;
   if (fileWidth == 0 || fileHeight == 0 || fileWidth > UINT32_MAX / 4 ||
       fileHeight > UINT32_MAX) {
     return E_FAIL;
   }
   const auto columns = static_cast<UINT>(fileWidth);
   const auto rows = static_cast<UINT>(fileHeight);
+  if (arbitrary) return DecodeArbitraryMap(*this, fields, columns, rows, depth, maximum);
   if (kind == 0) return DecodeBitmap(*this, fields, text, columns, rows);
   if (kind == 1) return DecodeGreyMap(*this, fields, text, columns, rows);
   return DecodePixmap(*this, fields, text, columns, rows);
